When standard output or standard error is non-blocking, the command-line reply can be lost or cut short even though nothing is wrong with the receiver. A pipe or terminal that is full for a moment, or a signal arriving during the write, counts as a failed write: almanor --help then leaves an incomplete text and exits with 1. The reply should arrive whole, with its own exit status, once the receiver takes bytes again. The line reporting a failed standard output deserves the same care. Real failures, such as a full disk, must still end with status 1.

Deliver picks stdout or stderr, hands the whole text to fwrite and then calls fflush. If either falls short, the reply's status is replaced by WriteFailedStatus, which is 1. That is right for a full disk, but the test does not ask why the write fell short. A descriptor that has no room at this moment looks exactly like one that will never accept the text.

The case arises with O_NONBLOCK. That flag belongs to the open file description, which processes sharing a terminal or a pipe have in common, so another program can set it and leave almanor to inherit it. A write that finds no room then returns -1 with errno set to EAGAIN instead of waiting. A signal handler that runs before any byte is transferred has a similar effect with EINTR, if the handler was installed without restarting. Neither means that the output is broken, yet stdio may report both as errors.

Take almanor --version writing to a non-blocking pipe that is full because its reader is pausing. The reply carries status 0. Today fwrite will probably just buffer the short text, fflush then fails with EAGAIN, and Deliver puts "almanor: cannot write to standard output" on stderr and returns 1. What I want is for the first write to get EAGAIN, for the program to wait until the reader has made room, and for the next write to succeed, so that Deliver returns 0. main returns Deliver's result as the exit status, so a script checking that status is misled today.

My first thought is to keep fwrite and simply call it again after clearing the stream's error. I do not trust that. Once a buffered stream has failed, the C standard does not say how much of its buffer went out, so a second attempt could repeat or drop bytes. The write system call gives an exact answer: a positive result is the number of bytes accepted, and a negative one means that this call accepted none. So the retry belongs at the descriptor, in a small helper called WriteWhole that removes the accepted prefix from a string_view and continues with the rest.

Going around the stream's buffer raises the question of order. If something were already waiting in that buffer, a direct write would overtake it. WriteWhole therefore calls fflush before it touches the descriptor, and treats a failure there as a failed write. The reply is settled before a display is chosen, so the buffer is probably empty at this point and the flush costs nothing. The reply itself never enters the buffer, so no later flush is needed to discover its errors: a full disk that refuses the bytes shows directly in the result of write.

For the waiting I prefer poll with POLLOUT to a loop that keeps trying, which would burn processor time while the reader sleeps. Clearing O_NONBLOCK would also make write wait, but the flag is shared, so that would change the descriptor for the other program as well. The wait has no time limit, which I express as a named constant of -1. This is deliberate: an ordinary blocking descriptor also waits as long as its reader does, and any limit I chose would bring the truncated text back for a slow reader. The poll call can itself be interrupted, so EINTR there starts the wait again.

The remaining outcomes must not turn into endless loops. If the reading end of a pipe closes during the wait, poll returns with an error condition, and the next write either raises SIGPIPE or, where that signal is ignored, fails with EPIPE and ends the loop. A descriptor that is closed from the start gives EBADF at the first write. A result of 0 for a text that is not empty is no progress at all, so I treat it as a failure as well. An empty text skips the loop and succeeds after the flush, just as the present comparison of 0 with 0 does.

Partial writes need the same attention. Suppose a reply of 1500 bytes goes to a non-blocking terminal that accepts 600 and then has no room. The present code reports failure with the text cut off. With the new loop, 900 bytes remain in the view, the next write returns EAGAIN, and after the wait the text continues from byte 600 with nothing repeated. With almanor --help sent to a full disk, write fails with ENOSPC, which is not retried, so the result is still the message on stderr and status 1.

That message currently goes through fputs with its result ignored, and it can be lost in the same way when stderr is non-blocking and full. Sending it through WriteWhole covers it, with the wording unchanged. Its result can still be ignored, because there is nowhere left to report a second failure. A refusal goes to stderr through the same call and keeps its status of 2 once it is written.

A test should fill a non-blocking pipe until write returns EAGAIN, place it on descriptor 1, and let a second thread drain it after Deliver has started. It should expect the full reply text after the filler and a return value of 0. The same arrangement on descriptor 2 should give a refusal's status of 2. On the failing side, a pipe with its reading end closed and SIGPIPE ignored should still give 1, so that the patience for a busy descriptor never hides a broken one.

@@ -2,10 +2,17 @@
  * Works out the reply to the command line as a stream, a text and a status, and writes it in a
  * separate step. AnswerCommandLine refuses the first unknown argument it meets, or else lets the
  * first argument choose between help and version. Deliver then writes the reply and returns the
- * exit status, with a failed write overriding the status the reply carried.
+ * exit status, with a failed write overriding the status the reply carried. An output that is only
+ * busy, as a full pipe set to non-blocking is, has not failed: Deliver waits for it and goes on
+ * where the text stopped.
  */
 #include "platform/launch/CommandLine.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int AnsweredStatus = 0, WrongUseStatus = 2, WriteFailedStatus = 1;
+// For poll: as a blocking descriptor would, wait as long as the reader takes.
+constexpr int NoTimeLimit = -1;
 constexpr std::string_view HelpOption = "--help", ShortHelpOption = "-h", VersionOption = "--version";
 
 constexpr std::string_view Usage =
@@ -63,6 +72,36 @@
           WrongUseStatus};
 }
 
+// Waits until the descriptor has room again; false when it cannot be waited for. A descriptor whose
+// reader has gone ends the wait too, and the next write then meets the real error.
+bool WaitForRoom(int descriptor) {
+  pollfd watched{descriptor, POLLOUT, 0};
+  while (::poll(&watched, 1, NoTimeLimit) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes the whole text to the descriptor under the stream; false when it could not be written
+// whole. The stream itself is passed by, as after a failed fwrite or fflush it does not tell how
+// much went out, and going on from there could repeat or lose a part.
+bool WriteWhole(std::FILE* stream, std::string_view text) {
+  // Whatever the stream still holds comes before the text.
+  if (std::fflush(stream) != 0) return false;
+  const int descriptor = fileno(stream);
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    // Nothing taken and no error either: trying again might never end.
+    if (count == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(descriptor)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CommandLineReply> AnswerCommandLine(std::span<const char* const> arguments) {
@@ -81,14 +120,10 @@
 
 int Deliver(const CommandLineReply& reply) {
   std::FILE* stream = reply.stream == ReplyStream::Output ? stdout : stderr;
-  // A short text may only reach the stream's buffer in fwrite, so a full disk can first show at
-  // fflush; both have to succeed.
-  const bool written = std::fwrite(reply.text.data(), 1, reply.text.size(), stream) == reply.text.size() &&
-                       std::fflush(stream) == 0;
-  if (written) return reply.status;
+  if (WriteWhole(stream, reply.text)) return reply.status;
   // When standard error itself failed, there is nowhere left to report it, and the status alone
-  // tells.
-  if (stream == stdout) std::fputs("almanor: cannot write to standard output\n", stderr);
+  // tells. The same holds when this line cannot be written, so its result is not looked at.
+  if (stream == stdout) WriteWhole(stderr, "almanor: cannot write to standard output\n");
   return WriteFailedStatus;
 }
 
